The clip reports leave out damage that the checker already knows about. When FFmpeg's libraries report errors in a clip but its data does not end early, the JSON says "truncated": false and nothing more, although the same clip gets a clip-damaged finding. The text report's block of facts does not mention damage either.

Put the number of reported errors and the position of the first one into the JSON, as damageReports and damagedAt, with damagedAt null when there are none. Show errors and an early end in the text block of a readable clip. All other output must stay byte for byte the same. The code that writes both reports should also become easy to extend by one fact.

A clip's damage reaches the checker as three facts in ClipFacts: truncated, damageReports and damagedAt. The clip-damaged finding uses all three. It fires when truncated is set or damageReports is above zero, and its text gives the number of errors and the position of the first one. ClipsJson writes only truncated, and the part of ClipsText that lists container, streams and data rate writes none of the three.

The JSON is therefore misleading for a script. Take a readable clip with truncated false, damageReports 3 and damagedAt 1.5. Today its native object contains "truncated": false followed directly by "meanRate", so it looks sound, while the findings call the clip damaged. The count and the position exist only inside a sentence meant for people, and a script should not have to parse that sentence.

With the new code the same clip gives "truncated": false, "damageReports": 3, "damagedAt": 1.500 and then "meanRate". Its text block gains a line labelled damage, which says that FFmpeg's libraries report 3 errors reading and decoding it, the first at 1.50 s. An undamaged clip gets no such line in the text, and in the JSON it gets a count of 0 and a null position.

I choose null for damagedAt when the count is zero because 0 is also a valid position: a clip can be broken in its very first frame. If both cases printed 0.000, a reader would have to check the count before trusting the position. The native object already treats problem this way, writing null when there is none, so the convention is not new to its readers.

Adding two more pieces to the present concatenation would be the smallest fix, but that concatenation is probably why the facts went missing. ClipsJson is one long expression in which every member carries its own escaped quotes, colon and leading comma, with the nested streams handled in the middle of it. It is hard to see there which facts are present, and a wrong comma breaks the whole document. So I rebuild the writers while I add the facts.

For the JSON I use a small class, JsonObject, which writes one object on one line. It puts ", " before every member except the first and writes the name in quotes with ": " after it. Separate methods cover text, whole numbers, fixed decimals and flags, and Raw takes a value that is already JSON, such as null, an array or a nested object. Names are not escaped, which is safe because every caller passes a plain literal. Text values still go through JsonText.

On top of that class, StreamJson, NativeJson and WindowsJson each write one kind of object, and ClipsJson keeps only the drive, the loop and the closing bracket. NativeJson and WindowsJson take the optional view itself and return null when it is unset. The rule that an unset view is null, while an unreadable clip keeps a full object, then stands next to the code that applies it. A general JSON library would be too much for a fragment whose line breaks and indentation are fixed by hand.

The output has to stay identical apart from the new members, so I keep the order of the members and the number of decimals: three for durations, frame rate and peakAt, none for the byte rates. The stream objects keep their extra members for video and for audio, and a stream of another kind still stops after decodes. The fragment also keeps its shape, with two members and a final comma, because the report writer inserts it into its own document.

The text table has the same weakness on a smaller scale. The native row and the Windows row each fill up the size column with their own copy of the same expression, and the labels carry their trailing spaces inside the literals. I replace this with Padded, which fills a cell to a given width and always leaves at least one space, and with ViewRow, which knows the three column widths. The heading goes through ViewRow too, so it cannot drift away from the rows.

The widths follow from the present literals: 10 characters for the view and for what it renders, 12 for the size. For example, "352 x 288" has 9 characters, so both the old expression and Padded add 3 spaces. "10000 x 1080" has exactly 12 characters and gets the single space in both. An unreadable clip still prints no, a dash for the size and a dash for the duration. A failed open still prints its result code after the dash.

One difference between the rows must survive. The native row decides between video and sound by whether a video stream exists, so a stream with a width of 0 would still print 0 x 0. The Windows row decides by the width, because an opened clip whose width is 0 has no picture. For this reason NativeRow and WindowsRow stay two functions that share only the layout, and I do not force both views into one common test.

For the damage wording I take the two phrases out of the finding and share them as ErrorsText and kEndsEarly. The finding picks one of them, preferring the errors, and its text stays as it is, including the singular "1 error". The text report prints one line for each that applies. A clip that is cut short and also has decoding errors shows both facts there, where the finding names only the errors.

Both reports become part of the checker's larger output, so the two new JSON members and the damage lines appear there as well. A script that reads members by name should not notice them. One that compares the whole output as text will see the difference, and that is the change being asked for. Exit statuses do not move, because no finding is created, dropped or given another severity.

Tests should cover a clip with 3 errors from 1.5 s and truncated false, checking the two JSON members and the one damage line. A truncated clip without errors should give a count of 0, a null position and the line about its data ending early, and a clip with both kinds of damage should give two lines. An error at 0 s should give 0.000 and not null. Comparing the complete text and JSON of an undamaged clip with fixed strings would also pin down the spacing, the commas and the member order.

@@ -49,6 +49,20 @@
 
 std::string Kb(double bytesPerSecond) { return Fixed(bytesPerSecond / 1024, 0) + " KB/s"; }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The widths of the text report's columns: the labels at the left, and the size in the table.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kSizeWidth = 12;
+
+// A cell filled up with spaces to `width`. One that is as wide or wider still gets one space, so
+// '352 x 288' in 12 columns gets 3 and '10000 x 1080' gets 1.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 std::string Hex(uint32_t v) {
@@ -57,7 +71,29 @@
   return text;
 }
 
-std::string Json(std::string_view utf8) { return JsonText(utf8); }
+// One JSON object on one line, written member by member: '{"speed": 4, "problem": null}'. The
+// separators are written here, so the callers give only names and values. The names are not
+// escaped and have to be plain literals.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, std::string_view utf8) { return Raw(name, JsonText(utf8)); }
+  JsonObject& Whole(const char* name, long long n) { return Raw(name, std::to_string(n)); }
+  JsonObject& Number(const char* name, double v, int digits) {
+    return Raw(name, Fixed(v, digits));
+  }
+  JsonObject& Flag(const char* name, bool on) { return Raw(name, on ? "true" : "false"); }
+
+  // `json` is already JSON: null, an array or another object.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    members_ += std::string(members_.empty() ? "" : ", ") + "\"" + name + "\": " + json;
+    return *this;
+  }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // The audio the system's MPEG-1 splitter passes on: MPEG-1 audio, layers 1 to 3.
 bool Mpeg1Audio(const StreamFacts& s) {
@@ -69,8 +105,8 @@
 
 std::string StreamText(const StreamFacts& s) {
   if (s.kind == StreamFacts::Video)
-    return s.codecName + " (" + s.codec + "), " + std::to_string(s.width) + " x " +
-           std::to_string(s.height) + ", " + Fixed(s.frameRate, 2) + " frame/s, " +
+    return s.codecName + " (" + s.codec + "), " + SizeText(s.width, s.height) + ", " +
+           Fixed(s.frameRate, 2) + " frame/s, " +
            std::to_string(s.frames) + " frames, key frames at most " +
            std::to_string(s.largestKeyInterval) +
            (s.largestKeyInterval == 1 ? " frame (" : " frames (") + Fixed(s.largestKeySeconds, 2) +
@@ -81,6 +117,104 @@
            (s.bitRate > 0 ? ", " + std::to_string(s.bitRate / 1000) + " kbit/s" : "") +
            (s.decodes ? "" : ", does not decode");
   return s.codecName + " (" + s.codec + ")";
+}
+
+// The kind of a stream as both reports name it.
+const char* KindName(StreamFacts::Kind kind) {
+  return kind == StreamFacts::Video ? "video" : kind == StreamFacts::Audio ? "audio" : "other";
+}
+
+// The two kinds of damage, worded alike in the finding and in the text report.
+constexpr char kEndsEarly[] = "its data ends before the clip its headers describe";
+
+std::string ErrorsText(const ClipFacts& f) {
+  return "FFmpeg's libraries report " + std::to_string(f.damageReports) +
+         (f.damageReports == 1 ? " error" : " errors") +
+         " reading and decoding it, the first at " + Fixed(f.damagedAt, 2) + " s";
+}
+
+// One row of the table of the two views; its heading is written with it as well.
+std::string ViewRow(const std::string& view, const std::string& renders, const std::string& size,
+                    const std::string& duration) {
+  return "    " + Padded(view, kLabelWidth) + Padded(renders, kLabelWidth) +
+         Padded(size, kSizeWidth) + duration + "\n";
+}
+
+std::string DurationText(int ticks, double seconds) {
+  return std::to_string(ticks) + " ticks (" + Fixed(seconds, 2) + " s)";
+}
+
+std::string NativeRow(const ClipFacts& f) {
+  if (!f.problem.empty()) return ViewRow("native", "no", "-", "-");
+  const StreamFacts* v = f.First(StreamFacts::Video);
+  return ViewRow("native", v ? "video" : "sound", v ? SizeText(v->width, v->height) : "-",
+                 DurationText(Ticks(f.duration), f.duration));
+}
+
+// The width decides between video and sound: an opened clip whose width is 0 has no picture to
+// show.
+std::string WindowsRow(const ClipView& w) {
+  if (!w.opened) return ViewRow("Windows", "no", "-", "- (" + Hex(w.result) + ")");
+  return ViewRow("Windows", w.width ? "video" : "sound",
+                 w.width ? SizeText(w.width, w.height) : "-", DurationText(w.ticks, w.duration));
+}
+
+std::string StreamJson(const StreamFacts& s) {
+  JsonObject o;
+  o.Text("kind", KindName(s.kind))
+      .Text("codec", s.codec)
+      .Text("codecName", s.codecName)
+      .Flag("decodes", s.decodes);
+  if (s.kind == StreamFacts::Video)
+    o.Whole("width", s.width)
+        .Whole("height", s.height)
+        .Number("frameRate", s.frameRate, 3)
+        .Whole("frames", s.frames)
+        .Whole("keyFrames", s.keyFrames)
+        .Whole("largestKeyInterval", s.largestKeyInterval)
+        .Number("largestKeySeconds", s.largestKeySeconds, 3);
+  if (s.kind == StreamFacts::Audio)
+    o.Whole("sampleRate", s.sampleRate).Whole("channels", s.channels).Whole("bitRate", s.bitRate);
+  return o.Str();
+}
+
+// An unset view becomes null, while an unreadable clip keeps its full object with readable set to
+// false and the problem as text.
+std::string NativeJson(const std::optional<ClipFacts>& native) {
+  if (!native) return "null";
+  const ClipFacts& f = *native;
+  std::string streams;
+  for (const StreamFacts& s : f.streams) streams += (streams.empty() ? "" : ", ") + StreamJson(s);
+  JsonObject o;
+  o.Flag("readable", f.problem.empty())
+      .Raw("problem", f.problem.empty() ? "null" : JsonText(f.problem))
+      .Text("container", f.container)
+      .Text("containerName", f.containerName)
+      .Whole("bytes", f.bytes)
+      .Number("duration", f.duration, 3)
+      .Whole("ticks", Ticks(f.duration))
+      .Flag("truncated", f.truncated)
+      .Whole("damageReports", f.damageReports)
+      // Null without an error, because 0 is the place of one at the very start.
+      .Raw("damagedAt", f.damageReports > 0 ? Fixed(f.damagedAt, 3) : "null")
+      .Number("meanRate", f.meanRate, 0)
+      .Number("peakRate", f.peakRate, 0)
+      .Number("peakAt", f.peakAt, 3)
+      .Raw("streams", "[" + streams + "]");
+  return o.Str();
+}
+
+std::string WindowsJson(const std::optional<ClipView>& windows) {
+  if (!windows) return "null";
+  const ClipView& w = *windows;
+  JsonObject o;
+  o.Flag("opened", w.opened)
+      .Text("result", Hex(w.result))
+      .Whole("width", w.width)
+      .Whole("height", w.height)
+      .Number("duration", w.duration, 3)
+      .Whole("ticks", w.ticks);
+  return o.Str();
 }
 
 Finding ClipFinding(Severity s, const std::string& path, std::string code, std::string text) {
@@ -181,11 +315,7 @@
       if (f.truncated || f.damageReports > 0)
         add(Severity::Error, "clip-damaged",
             q + " is cut short or damaged: " +
-                (f.damageReports > 0
-                     ? "FFmpeg's libraries report " + std::to_string(f.damageReports) +
-                           (f.damageReports == 1 ? " error" : " errors") +
-                           " reading and decoding it, the first at " + Fixed(f.damagedAt, 2) + " s"
-                     : std::string("its data ends before the clip its headers describe")) +
+                (f.damageReports > 0 ? ErrorsText(f) : std::string(kEndsEarly)) +
                 ", so it stops or breaks up there (" + std::to_string(f.bytes) +
                 " bytes); copy or encode it again");
       // The peak counts, not the mean: a clip can fit on average and still starve in one busy
@@ -291,9 +421,10 @@
   }
 }
 
-// Prints the reports in their stored order: the probe's facts first, then a table of the two
-// views. The drive speed only fills the heading; the findings were made with the speed in the
-// options, so the caller should pass the same one.
+// Prints the reports in their stored order: the probe's facts first, with a line for each kind of
+// damage in a readable clip, then a table of the two views. The drive speed only fills the
+// heading; the findings were made with the speed in the options, so the caller should pass the
+// same one.
 std::string ClipsText(const DiscReport& report, int driveSpeed) {
   if (report.clips.empty()) return "Clips:         none\n";
   std::string out = "Clips (drive " + std::to_string(driveSpeed) + "x, " +
@@ -308,47 +439,20 @@
         out += "    container " + f.containerName + " (" + f.container + "), " +
                Fixed(f.duration, 2) + " s, " + std::to_string(f.bytes) + " bytes\n";
         for (const StreamFacts& s : f.streams)
-          out += std::string("    ") +
-                 (s.kind == StreamFacts::Video   ? "video     "
-                  : s.kind == StreamFacts::Audio ? "audio     "
-                                                 : "other     ") +
-                 StreamText(s) + "\n";
+          out += "    " + Padded(KindName(s.kind), kLabelWidth) + StreamText(s) + "\n";
+        // Both lines can apply to one clip; the finding names only the errors then.
+        if (f.damageReports > 0)
+          out += "    " + Padded("damage", kLabelWidth) + ErrorsText(f) + "\n";
+        if (f.truncated) out += "    " + Padded("damage", kLabelWidth) + kEndsEarly + "\n";
         out += "    data rate mean " + Kb(f.meanRate) + ", peak " + Kb(f.peakRate) +
                " (the second from " + Fixed(f.peakAt, 1) + " s)\n";
       }
     }
     // The two views side by side: what the libraries read, what the title's player opens.
-    out += "    view      renders   size        \"Duration\"\n";
-    if (c.native) {
-      const ClipFacts& f = *c.native;
-      const StreamFacts* v = f.First(StreamFacts::Video);
-      const bool readable = f.problem.empty();
-      const std::string size =
-          v && readable ? std::to_string(v->width) + " x " + std::to_string(v->height) : "-";
-      // The columns are kept by hand: the second is 10 characters wide, and the size is filled up
-      // to 12, so '352 x 288' gets 3 spaces. A size of 12 characters or more still gets one.
-      out +=
-          "    native    " +
-          std::string(readable ? (v ? "video     " : "sound     ") : "no        ") + size +
-          std::string(size.size() < 12 ? 12 - size.size() : 1, ' ') +
-          (readable ? std::to_string(Ticks(f.duration)) + " ticks (" + Fixed(f.duration, 2) + " s)"
-                    : "-") +
-          "\n";
-    }
+    out += ViewRow("view", "renders", "size", "\"Duration\"");
+    if (c.native) out += NativeRow(*c.native);
     if (c.windows) {
-      const ClipView& w = *c.windows;
-      const std::string size =
-          w.opened && w.width ? std::to_string(w.width) + " x " + std::to_string(w.height) : "-";
-      // The width decides between video and sound: an opened clip whose width is 0 has no picture
-      // to show.
-      out += "    Windows   " +
-             std::string(!w.opened ? "no        "
-                         : w.width ? "video     "
-                                   : "sound     ") +
-             size + std::string(size.size() < 12 ? 12 - size.size() : 1, ' ') +
-             (w.opened ? std::to_string(w.ticks) + " ticks (" + Fixed(w.duration, 2) + " s)"
-                       : "- (" + Hex(w.result) + ")") +
-             "\n";
+      out += WindowsRow(*c.windows);
     } else {
       out +=
           "    Windows   not measured (the engine's Open runs in check-disc.exe under Wine: "
@@ -362,63 +466,16 @@
 // object and ending in a comma, so the caller has to write the braces and at least one more member
 // after it.
 std::string ClipsJson(const DiscReport& report, int driveSpeed) {
-  std::string out = "  \"drive\": {\"speed\": " + std::to_string(driveSpeed) +
-                    ", \"bytesPerSecond\": " + Fixed(driveSpeed * kBytesPerDriveSpeed, 0) +
-                    "},\n  \"clips\": [";
+  JsonObject drive;
+  drive.Whole("speed", driveSpeed).Number("bytesPerSecond", driveSpeed * kBytesPerDriveSpeed, 0);
+  std::string out = "  \"drive\": " + drive.Str() + ",\n  \"clips\": [";
   for (std::size_t i = 0; i < report.clips.size(); ++i) {
     const ClipReport& c = report.clips[i];
-    out += std::string(i ? "," : "") + "\n    {\"path\": " + Json(c.path) + ", \"native\": ";
-    // An unset view becomes null, while an unreadable clip keeps its full object with readable set
-    // to false and the problem as text.
-    if (c.native) {
-      const ClipFacts& f = *c.native;
-      out += "{\"readable\": " + std::string(f.problem.empty() ? "true" : "false") +
-             ", \"problem\": " + (f.problem.empty() ? std::string("null") : Json(f.problem)) +
-             ", \"container\": " + Json(f.container) +
-             ", \"containerName\": " + Json(f.containerName) +
-             ", \"bytes\": " + std::to_string(f.bytes) + ", \"duration\": " + Fixed(f.duration, 3) +
-             ", \"ticks\": " + std::to_string(Ticks(f.duration)) +
-             ", \"truncated\": " + (f.truncated ? "true" : "false") +
-             ", \"meanRate\": " + Fixed(f.meanRate, 0) + ", \"peakRate\": " + Fixed(f.peakRate, 0) +
-             ", \"peakAt\": " + Fixed(f.peakAt, 3) + ", \"streams\": [";
-      for (std::size_t k = 0; k < f.streams.size(); ++k) {
-        const StreamFacts& s = f.streams[k];
-        out += std::string(k ? ", " : "") + "{\"kind\": " +
-               Json(s.kind == StreamFacts::Video   ? "video"
-                    : s.kind == StreamFacts::Audio ? "audio"
-                                                   : "other") +
-               ", \"codec\": " + Json(s.codec) + ", \"codecName\": " + Json(s.codecName) +
-               ", \"decodes\": " + (s.decodes ? "true" : "false");
-        if (s.kind == StreamFacts::Video)
-          out += ", \"width\": " + std::to_string(s.width) +
-                 ", \"height\": " + std::to_string(s.height) +
-                 ", \"frameRate\": " + Fixed(s.frameRate, 3) +
-                 ", \"frames\": " + std::to_string(s.frames) +
-                 ", \"keyFrames\": " + std::to_string(s.keyFrames) +
-                 ", \"largestKeyInterval\": " + std::to_string(s.largestKeyInterval) +
-                 ", \"largestKeySeconds\": " + Fixed(s.largestKeySeconds, 3);
-        if (s.kind == StreamFacts::Audio)
-          out += ", \"sampleRate\": " + std::to_string(s.sampleRate) +
-                 ", \"channels\": " + std::to_string(s.channels) +
-                 ", \"bitRate\": " + std::to_string(s.bitRate);
-        out += "}";
-      }
-      out += "]}";
-    } else {
-      out += "null";
-    }
-    out += ", \"windows\": ";
-    if (c.windows) {
-      const ClipView& w = *c.windows;
-      out += "{\"opened\": " + std::string(w.opened ? "true" : "false") +
-             ", \"result\": " + Json(Hex(w.result)) + ", \"width\": " + std::to_string(w.width) +
-             ", \"height\": " + std::to_string(w.height) +
-             ", \"duration\": " + Fixed(w.duration, 3) + ", \"ticks\": " + std::to_string(w.ticks) +
-             "}";
-    } else {
-      out += "null";
-    }
-    out += "}";
+    JsonObject clip;
+    clip.Text("path", c.path)
+        .Raw("native", NativeJson(c.native))
+        .Raw("windows", WindowsJson(c.windows));
+    out += std::string(i ? "," : "") + "\n    " + clip.Str();
   }
   out += std::string(report.clips.empty() ? "" : "\n  ") + "],\n";
   return out;
